Several physics tests pass even when the behaviour they describe is broken. Bad speeds and positions are tried only with values that a partial write would leave looking correct. The dead-player walk never shows that a touch took place. The release-while-touching test accepts a box that never touched the floor. The cooking check can be satisfied by one surviving floor triangle, the resume check accepts a fall of any length, and debug colours are checked on only some vertices. Sharpen these checks so that such faults fail, without loosening what is checked today or changing the physics code.

These tests share one weakness: each describes a rule in a comment, and the assertion below it also holds when the rule is broken. Nothing here suggests that the physics code is wrong today. The fault is in the test logic, which would stay green through a regression it is meant to catch. I want each assertion to be able to fail in the case its comment talks about.

The clearest case is the sphere that is given values that are not finite. The comment says that a vector with one bad component is dropped whole. The test sets the speed to (5, 0, 0), then passes (nan, 0, 0), and expects (5, 0, 0). A setter that skipped only the bad component and wrote the other two would also end at (5, 0, 0), because the zeros it writes are already there. The comment's claim is therefore never tested.

The position half is weaker still. The sphere is created at the origin, the refused value is (infinity, 0, 0), and the expected result is the origin. A partial write passes, and so does a setter that resets the position to zero when it meets a bad value. The starting point has to differ from zero, and the finite components of the refused vector have to differ from what the sphere already holds.

So I start the sphere at (200, 300, 500) with a speed of (5, 10, -20) and offer three vectors, with the bad component on x, y and z in turn. With (nan, 40, 50), a component-wise setter leaves the speed at (5, 40, 50), which no longer equals the expected value. The position would become (200, 40, 50) and fail as well. A setter that drops the vector whole keeps both values, and the comparisons can stay exact because nothing steps the scene between the calls.

I put the three vectors in a small table because a check that looks only at x would otherwise slip through. The loop compares speed and position after each vector, so a fault is tied to the vector that caused it, and the vector is streamed into the failure message. Creating a fresh sphere for each axis would also work, but it adds setup without testing anything more, since a refused value must leave the same sphere untouched anyway.

The dead-player walk has a different hole. The player's health is set to 0, it walks for 5 ticks, and the test expects empty states. The comment says that touches do occur, but nothing proves it. If the player had drifted off the crate, or the controller had stopped reporting hits, the states would be empty too and the test would pass for the wrong reason.

The remedy is a control: the same 5-tick walk from the same place with the default health restored. It has to produce the level state, the object state and both partners. If the dead walk leaves nothing and the living one leaves marks, health is what makes the difference. I also check that the dead player is still at about 60 on x, so that the two walks really start from the same contact with the crate.

There is a smaller slip in the same place. The comment promises no mark on either object, but only the crate's partner is wiped and checked. The player's partner still holds the crate from the walk before, so a write to it during the dead walk would go unnoticed. I clear both partners before the walk and expect both to be null after it. The control walk then expects each object to name the other again.

In the release test, the comment requires the box to be touching the floor when it is released. The assertion only says that there are 0 end events between the two. A box that never touched the floor has 0 end events as well. The `Mentions` check just above does not help, because an event with some other actor satisfies it. I add a requirement of at least one start event with the floor and keep the end count at 0; together they mean that the touch is open. I also require a start event between the box and the sphere, since the test goes on to follow that sphere after the box has gone.

I use at least one start and not exactly one. The purpose is to establish the precondition, and the exact number of touches is a separate question that should not make this test brittle. These checks stay as `ASSERT` macros, like their neighbours, because the rest of the test means nothing if the box was not in contact.

The cooking test probes the floor at (100, 100) only. The floor is a square centred on the origin, presumably split into two triangles along a diagonal between opposite corners. If that diagonal is the line x = z, the probe sits on the shared edge and either triangle can answer it. On the other diagonal it tests just one of them. In both cases, losing one good triangle next to the bad ones can go unseen.

Probing (300, 100) and (-300, -100) settles this whichever way the square is split. For the diagonal x = z, the difference x - z is 200 at the first point and -200 at the second. For x = -z, the sum x + z is 400 and -400. The points therefore always fall on different triangles, and both must report height 0. I keep the existing probe, since a hit on or near the seam is still worth having.

The pause test resumes for 10 ticks and expects the ball to be anywhere below 500. Those ticks are 10/24 s of scene time, so under gravity of 100 the fall is about 9 units, to roughly 491. If speed had built up over the 20 paused ticks, it would be about 83 units per second, and the ball would drop about 44 units, to roughly 456. The present check accepts both. A lower bound of 480 rejects the second and leaves ample room for how the steps are integrated.

Last, the debug renderer test says that the colour must be copied to every vertex, but then looks only at the last triangle corner, besides the second line vertex just above. A renderer that coloured only the final vertex would pass, and the point's colour is not compared at all. A loop over the lists compares each vertex with its primitive's colour and includes the corner checked today. The vertex counts are asserted for the triangle list just above, so the loop cannot quietly skip its corners. All of these stricter expectations follow from what the comments already promise, but the whole physics suite still has to be run to confirm that they hold.

@@ -144,6 +144,10 @@
     physics->SetPaused(false);
     Tick(10);
     EXPECT_LT(ball.GetPosition().y, 500.0f);
+    // Ten ticks are 10/24 s, a fall of about 9 units. Had the ball gathered speed during the pause,
+    // or had the scene made up for the 20 ticks it missed, the ball would be more than 40 units
+    // down by now.
+    EXPECT_GT(ball.GetPosition().y, 480.0f);
     physics->ReleaseObject(ball);
     physics->ReleaseObject(player);
 }
@@ -267,14 +271,26 @@
     // Counting the scene's actors shows that a refused call leaves nothing behind there, besides
     // leaving the object without an actor.
     EXPECT_EQ(0u, physics->GetScene()->GetActorCount());
-    // A live sphere keeps its speed when given one that is not finite.
-    physics->CreateSphere(object, Vector3(), 10.0f, 1.0f, false, true, true);
-    object.SetLinearVelocity(Vector3(5.0f, 0.0f, 0.0f));
-    object.SetLinearVelocity(Vector3(nan, 0.0f, 0.0f));
-    // A vector with one bad component is dropped whole, so the object stays at the origin.
-    object.SetPosition(Vector3(infinity, 0.0f, 0.0f));
-    EXPECT_EQ(Vector3(5.0f, 0.0f, 0.0f), object.GetLinearVelocity());
-    EXPECT_EQ(Vector3(), object.GetPosition());
+    // A live sphere keeps its speed and its place when given ones that are not finite. Neither
+    // starts with a zero in it, so that a reset to zero would show.
+    const Vector3 position(200.0f, 300.0f, 500.0f);
+    const Vector3 velocity(5.0f, 10.0f, -20.0f);
+    physics->CreateSphere(object, position, 10.0f, 1.0f, false, true, true);
+    object.SetLinearVelocity(velocity);
+    // A vector with one bad component is dropped whole. The good components differ from what the
+    // sphere has, so that taking over just those would show as well.
+    const Vector3 refused[] = {
+        Vector3(nan, 40.0f, 50.0f),
+        Vector3(40.0f, infinity, 50.0f),
+        Vector3(40.0f, 50.0f, -infinity),
+    };
+    for (const Vector3& value : refused) {
+        object.SetLinearVelocity(value);
+        object.SetPosition(value);
+        // The refused vector is streamed so that a failure tells which component got through.
+        EXPECT_EQ(velocity, object.GetLinearVelocity()) << value.x << " " << value.y << " " << value.z;
+        EXPECT_EQ(position, object.GetPosition()) << value.x << " " << value.y << " " << value.z;
+    }
     physics->ReleaseObject(object);
 }
 
@@ -290,8 +306,13 @@
     level.indices.insert(level.indices.end(), {0, 1, 1, 2, 2, 3, 0, 1, count + 5, -1, 0, 1, 0, 1, count});
     Cook(level);
     // Hitting the floor at height 0 shows that the good triangles survived the bad ones beside
-    // them.
+    // them. The first point may lie on the diagonal where the floor's two triangles meet, and
+    // there either of them would do.
     EXPECT_NEAR(0.0f, HeightBelow(100.0f, 100.0f), 1e-3f);
+    // These two lie on opposite sides of both diagonals of the square, so each needs a triangle of
+    // its own, whichever way the floor is split.
+    EXPECT_NEAR(0.0f, HeightBelow(300.0f, 100.0f), 1e-3f);
+    EXPECT_NEAR(0.0f, HeightBelow(-300.0f, -100.0f), 1e-3f);
     physics->ReleaseObject(levelObject);
 
     TestLevel nothingUsable;
@@ -376,8 +397,13 @@
     const Platform::Actor* released = resting->GetActor();
     ASSERT_TRUE(report.Mentions(released));
     // The box must still be touching the floor at this point, or the release would not cut a touch
-    // short and the test would prove nothing.
+    // short and the test would prove nothing. A touch that never began has no end either, so the
+    // start is asked for as well.
+    ASSERT_GE(report.Count(Platform::NOTIFY_ON_START_TOUCH, released, levelObject.GetActor()), 1);
     ASSERT_EQ(0, report.Count(Platform::NOTIFY_ON_END_TOUCH, released, levelObject.GetActor()));
+    // The sphere must have come down on the box by now, or its way to the floor further below would
+    // have nothing to do with the release.
+    ASSERT_GE(report.Count(Platform::NOTIFY_ON_START_TOUCH, released, other.GetActor()), 1);
     physics->ReleaseObject(*resting);
     resting.reset();
     // Clearing drops whatever was reported up to and during the release, so the check below covers
@@ -410,18 +436,31 @@
     EXPECT_EQ(&crate, player.GetContactPartner());
     EXPECT_EQ(&player, crate.GetContactPartner());
 
-    // The states and the crate's partner from the first walk are wiped, so anything found below
-    // must come from the dead player's walk.
+    // The states and partners from the first walk are wiped on both objects, so anything found
+    // after the next walk must come from the dead player.
     player.ClearStates();
     crate.ClearStates();
+    player.SetContactPartner(nullptr);
     crate.SetContactPartner(nullptr);
     player.SetHealth(0.0f);
     // The player is still pressed against the crate and standing on the floor, so touches do
     // occur; with no health they must leave no mark on either object.
     Walk(player, Vector3(3.75f, 0.0f, 0.0f), 5);
+    EXPECT_NEAR(60.0f, player.GetControllerPosition().x, 0.2f);
     EXPECT_TRUE(player.GetStates().empty());
     EXPECT_TRUE(crate.GetStates().empty());
+    EXPECT_EQ(nullptr, player.GetContactPartner());
     EXPECT_EQ(nullptr, crate.GetContactPartner());
+
+    // A walk that touched nothing would leave no mark either. The same walk from the same place
+    // with the health restored shows that the touches were there and only the health held them
+    // back.
+    player.SetHealth(GameObject::DEFAULT_HEALTH);
+    Walk(player, Vector3(3.75f, 0.0f, 0.0f), 5);
+    EXPECT_TRUE(player.HasState(GameObject::STATE_TOUCHED_LEVEL));
+    EXPECT_TRUE(player.HasState(GameObject::STATE_TOUCHED_OBJECT));
+    EXPECT_EQ(&crate, player.GetContactPartner());
+    EXPECT_EQ(&player, crate.GetContactPartner());
     physics->ReleaseObject(player);
     physics->ReleaseObject(crate);
 }
@@ -482,9 +521,14 @@
     EXPECT_EQ(0xFF00FF00u, target.lists[1].second[1].color);
     EXPECT_EQ(DebugPrimitive::TRIANGLE_LIST, target.lists[2].first);
     ASSERT_EQ(3u, target.lists[2].second.size());
-    // The colour is given once per primitive and must be copied to every vertex, so the last
-    // corner is the one checked.
-    EXPECT_EQ(0xFFFF0000u, target.lists[2].second[2].color);
+    // The colour is given once per primitive and must be copied to every vertex, so all vertices
+    // of the three lists are checked, in the order point, line, triangle.
+    const Color colors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    for (size_t list = 0; list < target.lists.size(); ++list) {
+        for (const DebugVertex& vertex : target.lists[list].second) {
+            EXPECT_EQ(colors[list], vertex.color) << list;
+        }
+    }
 }
 
 }  // namespace
